Save Job List… hides problems from the user. When no file on the list needs converting, it still saves a job list without jobs, says it is saved and tells the user to run it. If the output folder's record has a problem, or the plan carries warnings about it, only the details area says so, and the alert can look like good news. When saving fails, the message does not name the file and blames only write permission. The alerts should say plainly what went wrong, and a list without jobs should not be saved.

The command plans the run, turns the plan into a `JobListDraft` and passes it straight to `jobs::writeList`. Nothing checks in between whether the draft holds any jobs. `listOf()` leaves out entries that are up to date and hands back those that cannot be converted as `problems`, so `list.jobs` can be empty even though the file list is not. Once the write succeeds, the alert always says that the job list is saved and always ends with the advice to run the jobs with quavero-cli.

Take twelve files that are all up to date, with a healthy record and no warnings. Today a list with no jobs is written. The alert gives a job count of 0, says "Up to date, and not in the list: 12." and then tells the user to run the jobs on each machine, all with `AlertKind::Information`. With the change, `writeList` is not called. The alert says that there is nothing to convert, so no job list was saved, followed by the same up-to-date sentence. Its kind is still `Information`, because a destination that is already current is not a problem.

The second weakness is how the record is reported. `record.problem()` and `plan.warnings` go into `details` only, the informative text says nothing about them, and the kind depends on `list.problems` alone. Suppose five files all become jobs, but the record has a problem. Today the user gets an `Information` alert whose visible text gives no hint of this. That matters because a record that cannot be used makes the planner convert as if it were not there, so the workers may redo files that are already current. The new text says so and points to the details, and the alert becomes a `Warning`.

I build the sentences about what was left out, along with the details, before the write, since both the early return and the success alert need them. The kind follows from `details.isEmpty()`. `details` receives exactly the record's problem, the plan's warnings and one line per unconvertible entry, so it is empty precisely when there is nothing the user has to read. That is simpler than a condition naming three sources, and it cannot drift away from what the details area shows. An alert that has only `list.problems` to report is still a `Warning`, as it is today.

I considered writing the empty list anyway and only softening the text. A file without jobs gives a worker nothing to do, though, and it would replace whatever list is already at that path. Returning before `writeList` leaves such an earlier list untouched, which is why the alert states that no list was saved. I keep the check after the panels instead of planning earlier, so the order in which the user is asked for the folder and the file stays the same.

The failure alert needs less. It advises choosing a folder the user may write in, whatever `error` says, and its own text never names the file. The new text names `listPath` in native separators, points to the details where `error` already goes, and mentions room on the disk as well as permission. I do not add the record's notes there: the user has to save again anyway, and mixing them with the system's reason would bury the one line that explains the failure.

The sentences for up-to-date and unconvertible entries keep their wording and their place before the advice to run the jobs. When the record is healthy and the plan has no warnings, a successful save with at least one job therefore reads as it does today. The opening comment also has to mention that a run with nothing to convert produces no list.

Tests with the scripted prompts should pin down four cases. When every entry is up to date, no file appears and an existing one keeps its bytes. When every entry is unconvertible, the alert is a `Warning` with the reasons in its details. A damaged record beside real jobs still saves the list but warns in the visible text. An unwritable path is named in the failure alert. Whether any existing test relies on a list with no jobs being written still has to be checked.

@@ -2,7 +2,8 @@
 // File > Save Job List…: the run the Convert command would make, planned for
 // an output folder and written as a job list, which workers on other
 // machines carry out with quavero-cli --from-plan. Nothing is converted here
-// and nothing is written to the output folder.
+// and nothing is written to the output folder. When the run has nothing to
+// convert, the user is told so and no list is saved.
 #include "app/AppDelegate.h"
 
 #include "jobs/core/JobEntries.h"
@@ -39,10 +40,41 @@
     const RunPlan plan = planOfList(settings, record);
     const JobListDraft list = jobs::listOf(plan, QString(), QUuid::createUuid().toString(QUuid::WithoutBraces),
                                            QStringLiteral("Quavero " QUAVERO_VERSION));
+
+    // What the user should read about the plan, whether a list is saved or not.
+    QStringList notes;
+    if (list.upToDate > 0)
+        notes << tr("Up to date, and not in the list: %1.").arg(list.upToDate);
+    if (!list.problems.isEmpty())
+        notes << tr("Not in the list, since they cannot be converted: %1 (see the details).").arg(list.problems.size());
+    if (!record.problem().isEmpty())
+        notes << tr("There is a problem with the output folder's record, so files that are up to date may be "
+                    "converted again (see the details).");
+    if (!plan.warnings.isEmpty())
+        notes << tr("Warnings about the output folder's record: %1 (see the details).").arg(plan.warnings.size());
+    QStringList details;
+    if (!record.problem().isEmpty())
+        details << record.problem();
+    details << plan.warnings;
+    for (const PlannedProblem &problem : list.problems)
+        details << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(problem.input), problem.problem);
+    const AlertKind kind = details.isEmpty() ? AlertKind::Information : AlertKind::Warning;
+
+    // Without jobs the workers would have nothing to do; a list saved under
+    // this name earlier stays as it is.
+    if (list.jobs.isEmpty()) {
+        prompts.alertWithDetails(tr("There is nothing to convert, so no job list was saved."),
+                                 notes.join(QLatin1Char(' ')), details.join(QLatin1Char('\n')), {tr("Close")}, kind);
+        return;
+    }
+
     QString error;
     if (!jobs::writeList(listPath, list, &error)) {
         prompts.alertWithDetails(tr("The job list could not be saved."),
-                                 tr("Choose a folder you may write in, then save the job list again."), error,
+                                 tr("%1 could not be written (see the details). Choose a folder you may write in, on "
+                                    "a disk with enough room, then save the job list again.")
+                                     .arg(QDir::toNativeSeparators(listPath)),
+                                 error,
                                  {tr("Close")}, AlertKind::Warning);
         return;
     }
@@ -52,21 +84,11 @@
                        .arg(list.jobs.size())
                        .arg(arrayVideoFiles.count())
                        .arg(QDir::toNativeSeparators(listPath));
-    if (list.upToDate > 0)
-        informative << tr("Up to date, and not in the list: %1.").arg(list.upToDate);
-    if (!list.problems.isEmpty())
-        informative << tr("Not in the list, since they cannot be converted: %1 (see the details).").arg(list.problems.size());
+    informative << notes;
     informative << tr("Run the jobs on each machine with quavero-cli --from-plan and --index or --chunk, then "
                       "sum them up with quavero-cli --report.");
-    QStringList details;
-    if (!record.problem().isEmpty())
-        details << record.problem();
-    details << plan.warnings;
-    for (const PlannedProblem &problem : list.problems)
-        details << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(problem.input), problem.problem);
     prompts.alertWithDetails(tr("The job list is saved."), informative.join(QLatin1Char(' ')),
-                             details.join(QLatin1Char('\n')), {tr("Close")},
-                             list.problems.isEmpty() ? AlertKind::Information : AlertKind::Warning);
+                             details.join(QLatin1Char('\n')), {tr("Close")}, kind);
 }
 
 } // namespace quavero
